Result files lose their data once another tool has rewritten them with double quotes around the fields. A header whose first field is quoted is refused. Behind a bare data_time, the quotes end up in the group and series names, a comma inside a quoted name splits the column in two, and quoted data fields do not decode.

Please read a field enclosed in double quotes as its contents, in the header, the group list and the data lines. A quoted empty value should count as absent. A name cut off before its closing quote should not show a stray quote. Files without quotes must read as before.

The decoder treats a line as text between commas and nothing more. In forEachNamedField, std::memchr finds the next comma and whatever lies before it is the field, including any double quotes. readLine splits in the same way into starts and ends, and readHeader derives its field count from line.count(','). None of these places knows that CSV allows a field to be enclosed in quotes, which many tools do whenever they save such a file again.

The first symptom is in readHeader. It tests line.startsWith("data_time") and line.startsWith("date_time") on the raw line. A header that begins with "data_time" in quotes starts with a quote character, so the function returns false. GNAFigure.cpp checks the result of readHeader on the first line it takes from the file, so such a file probably yields no figure at all.

The second symptom is quieter. If the first header field is bare and the others are quoted, as in date_time,"A-x","A-y", the header is accepted. The split at the dash then gives a group named "A with a leading quote, and series named x" and y" with trailing quotes. GNAView.cpp fills its list of groups from groupNames, so the stray quote is what a user would see there.

A comma inside quotes does more damage. Take the header data_time,"A,b-x",C-y. Today line.count(',') is 3, so fields is 4. The piece "A has no dash and is dropped, the piece b-x" becomes group b with series x", and C-y is read correctly. A data line such as 230105120000,1.5,2.5 has 3 fields, which is fewer than 4, so readLine returns false for it. With quotes understood, the header has 3 fields, the groups are A,b and C, the series are x and y, and the data line has enough fields to be read.

Data lines suffer as well. For the fields "230105120000","1.5","" the first text handed to timeKey still carries its opening quote. timeKey probably finds no number at its start, so the line is skipped with m_timeUnread set. If only the values are quoted, m_present is true for all of them because the pieces are not empty, and fieldValue probably gives 0 since a quote is no part of a number. An entire column of zeros is worse than a skipped line, because it looks like real data.

The cure belongs in the splitting, so I want one function that answers where a field ends and what its text is. fieldAt takes the start of a field and the end of the line, and returns a small Field with the text and the comma that follows, which is null for the last field. forEachNamedField, the header count and both loops in readLine then use the same rule. That matters because the header count and the data line count are compared with each other, and two slightly different rules would skip good lines.

The obvious alternative is to strip quotes inside timeKey and fieldValue and leave the splitting alone. That would repair plain quoted numbers, but not the names, and it could not repair a comma inside quotes, because by then the field is already in two pieces. Removing every quote from the line beforehand has the same flaw, and it would also need a copy of each line, whereas the present code works on views into the bytes. fieldAt keeps to views, so no field is copied.

The closing quote needs an exact definition. A quote closes the field when the line ends right after it or a comma follows. Two quotes in a row are the usual way to write a quote inside a quoted field, so the search steps over the pair. The pair stays doubled in the text, because turning it into a single quote would require a copy, and I do not expect quotes in group or series names. If the search meets a quote followed by any other character, the field is not properly enclosed, and it is split at the next comma and taken as written, which is what happens today.

One case deserves its own treatment. GNAView.cpp reads the header with file.readLine(HeaderReadLimit), so a very long header may be cut in the middle of a field. A bare name cut after its dash still gives the right group today. A quoted name cut there would have an opening quote and no closing one, and taking it as written would add a phantom group "A next to A. So when no closing quote turns up before the line ends, fieldAt drops the opening quote and ends the field at the next comma. The cut piece "A-x then still gives group A.

An enclosed empty field now has an empty text, so m_present becomes false for it and m_values gets 0. This differs from today, where the two quote characters count as content. It matches what GnaCsvDecoder.h promises for present, namely true unless the field is empty, and tools that quote everything write a missing value in exactly this way.

In readHeader, chomp has to come before the first field is examined, since a closing quote counts only when a comma or the end of the line follows it. For a bare header the order makes no difference: neither data_time nor date_time contains a line end or a comma, so testing the first field's text gives the same answer as testing the whole line. fieldCount starts at 1 and adds one per separating comma, which for a line without quotes equals line.count(',') + 1, including a header that ends with a comma.

The second loop in readLine counts fields beyond MaxFields so that a long line is still compared fairly with a long header. It has to step with fieldAt too; otherwise commas inside quoted fields past that limit would count as separators there but not in the header. It begins after the last comma found, as now, and needs only the comma from each Field. An empty line also deserves care, because its view may hold a null pointer, so fieldAt returns early when p equals end instead of passing that pointer to std::memchr.

Lines without quotes take the same path as before: the first character is not a quote, so the next comma ends the field. The added cost is at most two comparisons per field, plus a local array of views in place of the two pointer arrays. The signatures of readHeader, readLine and groupNames stay as they are, so both figure and view compile unchanged. The fuzz program compares a used decoder with a fresh one, and that still holds because fieldAt keeps no state. Whether it also counts commas on its own has to be checked.

A test should pin down the fully quoted header and data line, with names free of quotes and values such as 1.5 decoded. It should cover the name with a comma and check that headerFieldCount is 3 there, and it should check that a quoted empty value is not present. A header cut inside its last quoted name should give no extra group. Finally, a field like "a"b should keep its quotes, and an unquoted file should give the same names, keys and values as it does now.

@@ -48,6 +48,59 @@
     return true;
 }
 
+// One field of a line: its text, without the quotes that enclose it, and the
+// comma that ends it (null for the last field of the line).
+struct Field
+{
+    QByteArrayView text;
+    const char *comma;
+};
+
+// The field that begins at p in a line that ends at end (line end removed).
+// A field enclosed in double quotes may contain commas; a doubled quote
+// within it does not close it and stays doubled in the text. Where something
+// other than a comma follows the closing quote, the field is taken as
+// written. Where no closing quote follows at all, as in a header read only in
+// part, just the opening quote is dropped.
+Field fieldAt(const char *p, const char *end)
+{
+    if (p == end)
+        return {QByteArrayView(), nullptr};
+    const char *begin = p;
+    if (*p == '"') {
+        const char *from = p + 1;
+        for (;;) {
+            const char *quote =
+                static_cast<const char *>(std::memchr(from, '"', size_t(end - from)));
+            if (!quote) {
+                begin = p + 1;
+                break;
+            }
+            const char *after = quote + 1;
+            if (after == end || *after == ',')
+                return {QByteArrayView(p + 1, quote - p - 1), after == end ? nullptr : after};
+            if (*after != '"')
+                break;
+            from = after + 1;
+        }
+    }
+    const char *comma = static_cast<const char *>(std::memchr(begin, ',', size_t(end - begin)));
+    return {QByteArrayView(begin, (comma ? comma : end) - begin), comma};
+}
+
+// The number of fields of a line; an empty line has one.
+int fieldCount(QByteArrayView line)
+{
+    const char *p = line.data();
+    const char *const end = p + line.size();
+    int count = 1;
+    while (const char *comma = fieldAt(p, end).comma) {
+        ++count;
+        p = comma + 1;
+    }
+    return count;
+}
+
 // Calls take(group, series) for every field after the first, up to
 // maxFields fields (all when negative), that joins two parts by exactly one
 // "-".
@@ -57,18 +110,17 @@
     const char *const end = p + line.size();
     int index = 0;
     while (maxFields < 0 || index < maxFields) {
-        const char *comma = static_cast<const char *>(std::memchr(p, ',', size_t(end - p)));
-        const char *fieldEnd = comma ? comma : end;
+        const Field field = fieldAt(p, end);
         if (index > 0) {
-            const QByteArrayView field(p, fieldEnd - p);
-            const qsizetype dash = field.indexOf('-');
-            if (dash >= 0 && field.indexOf('-', dash + 1) < 0)
-                take(field.first(dash), field.sliced(dash + 1));
+            const QByteArrayView name = field.text;
+            const qsizetype dash = name.indexOf('-');
+            if (dash >= 0 && name.indexOf('-', dash + 1) < 0)
+                take(name.first(dash), name.sliced(dash + 1));
         }
         ++index;
-        if (!comma)
+        if (!field.comma)
             break;
-        p = comma + 1;
+        p = field.comma + 1;
     }
 }
 
@@ -100,12 +152,13 @@
 
 bool GnaCsvDecoder::readHeader(QByteArrayView line)
 {
-    if (!line.startsWith("data_time") && !line.startsWith("date_time"))
-        return false;
-    // Without the line end, the last series is named as written, whether or
-    // not the header ends with a separator.
+    // Without the line end, the last series is named cleanly and its closing
+    // quote is recognised, whether or not the header ends with a separator.
     line = chomp(line);
-    const int fields = int(line.count(',')) + 1;
+    const QByteArrayView first = fieldAt(line.data(), line.data() + line.size()).text;
+    if (!first.startsWith("data_time") && !first.startsWith("date_time"))
+        return false;
+    const int fields = fieldCount(line);
     if (fields < 2)
         return false;
     m_headerFields = fields;
@@ -122,17 +175,15 @@
 {
     m_timeUnread = false;
     const QByteArrayView line = chomp(whole);
-    const char *const begin = line.data();
-    const char *const end = begin + line.size();
-    const char *starts[MaxFields];
-    const char *ends[MaxFields];
+    const char *p = line.data();
+    const char *const end = p + line.size();
+    QByteArrayView texts[MaxFields];
     int fields = 0;
-    const char *p = begin;
     const char *comma = nullptr;
     while (fields < MaxFields) {
-        starts[fields] = p;
-        comma = static_cast<const char *>(std::memchr(p, ',', size_t(end - p)));
-        ends[fields++] = comma ? comma : end;
+        const Field field = fieldAt(p, end);
+        texts[fields++] = field.text;
+        comma = field.comma;
         if (!comma)
             break;
         p = comma + 1;
@@ -141,18 +192,19 @@
         // Fields beyond those read still count towards the header's.
         int total = fields;
         for (const char *q = comma; q && total < m_headerFields; ++total)
-            q = static_cast<const char *>(std::memchr(q + 1, ',', size_t(end - q - 1)));
+            q = fieldAt(q + 1, end).comma;
         if (total < m_headerFields)
             return false;
     }
 
-    if (!timeKey(QByteArrayView(starts[0], ends[0] - starts[0]), m_key)) {
+    if (!timeKey(texts[0], m_key)) {
         m_timeUnread = true;
         return false;
     }
     m_valueFields = fields - 1;
     for (int j = 1; j < fields; ++j) {
-        const QByteArrayView field(starts[j], ends[j] - starts[j]);
+        // A quoted empty field is as absent as a bare one.
+        const QByteArrayView field = texts[j];
         m_present[j] = !field.isEmpty();
         m_values[j] = m_present[j] ? fieldValue(field) : 0;
     }
